Add a shortcut for digital silence to the Layer III synthesis. A granule whose spectrum is marked as having no nonzero lines still runs through the whole filter bank, even when nothing from earlier granules is left to ring out, so quiet passages cost as much synthesis as they would with a tail still decaying. Such granules should be cheap, and the decoded samples must stay exactly the same.

Synthesize clamps spectrum.nonzero_lines into nonzero, works out block_type and goes straight on to the hybrid filter bank. There is no exit for nonzero being 0. That alone does not make the output silent, because the overlap and the polyphase history may still carry sound from earlier granules. When both of those are zero as well, though, every stage only multiplies and adds zeros, and the result is known beforehand: 576 samples of 0. Silent lead-ins and gaps probably make this common, and the frame decoder also decodes a granule with missing or bad data as silence.

The shortcut therefore needs three conditions: nonzero is 0, the overlap is zero, and the kept part of the history is zero. I test nonzero first, so granules with sound in them pay for one integer comparison and never scan the state. For the state I scan the values instead of keeping a "silent" flag. A flag would need a new member in ChannelSynthesis, which is declared in the header, and it would have to be kept right in Reset and after every granule. The scan reads 32 rows of 18 overlap values and 32 rows of 15 history values, which is small next to the filter bank. It stops after the first row that holds something.

The history rows are kRow = 40 floats long, but only the first kHistory = 15 carry over from the previous granule; the rest is room for the current one. The scan must stop at 15, because stale values further along would otherwise block the shortcut for no reason. On the short path, neither array needs to be written. The overlap is already zero, and the slots that the history would take over from this granule would be zero too. Negative zero compares equal to 0 and can only change the sign of a zero, which disappears in the integer output. NaN compares unequal to 0, so a damaged state still takes the full path and is handled there as before.

Right after a Reset, a spectrum with nonzero_lines = 0 gives 576 zeros today after running all the stages; with the shortcut, it gives the same 576 zeros directly, at out[0], out[stride] and so on, leaving the other channel's samples alone. If overlap[3][5] is 0.25 instead, the scan fails at row 3 and the tail is synthesized as it is now. After a loud granule, the first silent one or two probably still take the full path while the overlap and then the history empty.

A test should feed the same loud granule to two ChannelSynthesis objects and then several all-zero granules, marked nonzero_lines = 0 for one and 576 for the other. The 576 marking always forces the full path, so equal samples throughout, including a loud granule at the end, pin down both the output and the state left behind. Running it with stride 2 and a sentinel in the odd positions also checks that the shortcut respects the interleaving.

@@ -242,11 +242,32 @@
   }
 }
 
+// Whether the first `count` floats of all 32 subband rows, `stride` floats apart, are zero
+// (of either sign; NaN is not). Each row is looked at whole, in a loop without branches.
+[[gnu::always_inline]] inline bool RowsAreZero(const float* rows, int stride, int count) {
+  for (int sb = 0; sb < kSubbands; ++sb) {
+    const float* row = rows + sb * stride;
+    int found = 0;
+    for (int i = 0; i < count; ++i) found |= row[i] != 0.0f ? 1 : 0;
+    if (found != 0) return false;
+  }
+  return true;
+}
+
 SONAVEL_AVX2_CLONES
 void Synthesize(const GranuleSpectrum& spectrum, float (*overlap)[kSlots], float (*history)[kRow], std::int32_t* out,
                 int stride) {
   const Tables& t = GetTables();
   const int nonzero = std::clamp(spectrum.nonzero_lines, 0, kGranuleLines);
+
+  // Digital silence: no lines, and nothing left of earlier granules to ring out. The filter
+  // banks would only add up zeros, and leave the overlap and the history as they are: zero.
+  // Of the history only the first kHistory slots count, the rest is room for this granule's.
+  if (nonzero == 0 && RowsAreZero(overlap[0], kSlots, kSlots) && RowsAreZero(history[0], kRow, kHistory)) {
+    for (int i = 0; i < kGranuleLines; ++i) out[static_cast<std::ptrdiff_t>(i) * stride] = 0;
+    return;
+  }
+
   const int block_type = spectrum.block_type >= 1 && spectrum.block_type <= 3 ? spectrum.block_type : 0;
 
   // The hybrid filter bank: subband sb's 18 time samples in hybrid[sb].
